When an XML file cannot be read, the message can blame the wrong thing. If the file itself fails part-way, or the entities expand too far, any parser message collected earlier replaces the real reason. A file failure while an element's text is being read can even appear as malformed XML. The user should always be told of the file's own error, with the number of bytes read before it. For entity expansion, the message should give that reason, the element path and, where libxml2 has it, the line. Messages for files that cannot be opened, and for malformed XML, should stay as they are.

Every failure currently goes through Fail, which takes a reason and then discards it whenever m_errors holds anything. That rule is right for a syntax error, because libxml2's own text says more than "It is not well-formed XML." It is wrong for the two failures libxml2 does not diagnose itself: a QFile that stops delivering data, and our own expansion budget running out.

The file case contradicts the code's stated intent. ReadFromFile returns -1 when QFile fails, and its comment promises that the file's own error text is reported. Read does pick m_file.errorString() as the reason, but it hands that to Fail, where one collected message is enough to replace it. A -1 from the callback probably makes libxml2 record an I/O or premature-end message of its own, so the file's text tends to be lost exactly when it matters.

Text has a second gap. For an element it calls xmlTextReaderExpand, which pulls the rest of the subtree through the same callback, so the file can fail there too. The code after it only tests for a null node and gives the well-formedness reason, without looking at m_file.error(). A failing drive is then described as a malformed document. If the expansion still returns a node, the content may be short and nobody notices until the next Read.

The entity case is quieter. libxml2 can report problems that do not stop the parse, such as an undeclared namespace prefix, and those stay in m_errors while the reader carries on. If Content later returns nothing because m_budget is used up, the user reads about the prefix and never learns about the expansion. Even without an earlier message, the present sentence gives no hint where to look in what may be a very large file.

I want the order of precedence settled in one place. Fail checks m_file.error() first, then the collected messages, then the given reason. Read and Text can then both pass the plain well-formedness reason, and Fail replaces it when the file is to blame. Clearing m_errors before failing would be an alternative, but TXmlErrorScope offers no way to do that, and the messages are still wanted for syntax errors.

The budget failure must not go through Fail at all, because the parser has no part in it. I therefore move the throw into a small file-local function, ThrowUnreadable, which Fail uses and Text calls directly. It keeps the same sentence around the file name and the same "EXmlError" kind. Since it is in the anonymous namespace, the class declaration does not change.

For the file error I add the position: the error string followed by the byte count from m_file.pos(). Take a file whose device fails with "Input/output error" after 81920 bytes have been handed out, while libxml2 records a message about a premature end. Today the user sees only the premature-end message. With the new order the text after the file name is "Input/output error (after 81920 bytes)". A file that never opened has no meaningful position, so when isOpen() is false the helper returns the bare error string and that message stays as it is.

For the entities I keep the existing sentence intact and add a second one. Suppose the prefix "kb" is undeclared early in the document, and the budget runs out in a note element under document whose recorded line is 40. Today the message is whatever libxml2 said about "kb". Afterwards it reads: The document's entities expand too far. The limit was passed in "document/note" at line 40. The wording is deliberate: the budget is shared by all Text calls on one reader, so this element is where it ran out, which need not be where most of it was spent.

The path comes from walking the parent pointers and collecting element names. xmlGetNodePath looks like the ready-made choice, but it numbers repeated elements by counting their siblings, and a streaming reader frees siblings it has passed. Its indexes would therefore be misleading, while the ancestors are still there. Plain names plus a line number are honest about what is known.

The line number needs care, because this reader is meant for big files. libxml2 stores a node's line in 16 bits and leaves it at 65535 for anything later, unless a special parse option is set. Printing 65535 for a node far beyond that line would send someone to the wrong place, so from that value on I give only the path. A value of zero or below is treated the same way. Using the parser's current line instead is tempting, but the parser has already run ahead of the node by then.

In Text, I check the file error even when the node is not null, matching what Read already does. QFile can return the last of its buffered data and record the error at the same time, so a valid-looking node does not prove that the data arrived whole. On a healthy file m_file.error() is NoError, so this path returns the same trimmed text as today. KIVXMLImport.cpp drives the reader through Read, PlainName and Depth, and those signatures are unaffected.

A test should exhaust the budget after a non-fatal namespace error and check that the message has both the expansion sentence and the element path. Another should place such an element beyond line 65535 and check that no line is given. A missing file and a plain syntax error should keep their present messages. A mid-file device failure is hard to provoke portably, so that branch probably has to be checked by reading the code, or on a platform with a device that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Streams an XML file through libxml2's text reader without building a tree, feeding it from the
- * member QFile through two I/O callbacks. Every failure, whether opening, reading, parsing or
- * entity expansion, ends in Fail, which throws and prefers the messages m_errors collected over
- * its own reason. Text expands the current node and measures its content against m_budget, which
- * starts at TXmlLibrary::ExpansionLimit.
+ * member QFile through two I/O callbacks. Every failure ends in ThrowUnreadable. Opening, reading
+ * and parsing get there through Fail, which names the file's own error first, then the messages
+ * m_errors collected, then the reason it was given. Text expands the current node and measures its
+ * content against m_budget, which starts at TXmlLibrary::ExpansionLimit; when that runs out, it
+ * says so itself, with the place in the document, whatever m_errors holds.
  */
 #include "platform/XmlReader.h"
 
@@ -12,13 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 namespace {
 
-// Returns the byte count, 0 at the end and -1 when QFile fails; Read then reports the file's own
+// Returns the byte count, 0 at the end and -1 when QFile fails; Fail then reports the file's own
 // error text.
 int ReadFromFile(void* context, char* buffer, int size) {
     const qint64 read = static_cast<QFile*>(context)->read(buffer, size);
@@ -28,6 +31,39 @@
 // Reports success without closing, since m_file is a member and closes with the reader.
 int KeepOpen(void*) {
     return 0; // the QFile closes with its owner
+}
+
+// libxml keeps a node's line in 16 bits: this value stands for itself and every later line.
+constexpr long LineLimit = 65535;
+
+// Throws the one error all failures share; why follows the file's name.
+[[noreturn]] void ThrowUnreadable(const QString& fileName, const QString& why) {
+    throw EPalvaneError(QStringLiteral("The file \"%1\" cannot be read. %2")
+                            .arg(QDir::toNativeSeparators(fileName), why),
+                        QStringLiteral("EXmlError"));
+}
+
+// The file's own error text, with the bytes read before it unless the file never opened.
+QString FileFailure(const QFile& file) {
+    if (!file.isOpen())
+        return file.errorString();
+    return QStringLiteral("%1 (after %2 bytes)")
+        .arg(file.errorString(), QString::number(file.pos()));
+}
+
+// Names the elements from the root down to the node, and the node's line where libxml knows it:
+// "document/note" at line 40. The reader keeps a node's ancestors but frees the siblings it has
+// passed, so the path cannot number repeated elements.
+QString Place(xmlNodePtr node) {
+    QStringList names;
+    for (const xmlNode* at = node; at != nullptr; at = at->parent)
+        if (at->type == XML_ELEMENT_NODE)
+            names.prepend(QString::fromUtf8(reinterpret_cast<const char*>(at->name)));
+    const QString path = QStringLiteral("\"%1\"").arg(names.join(QLatin1Char('/')));
+    const long line = xmlGetLineNo(node);
+    if (line <= 0 || line >= LineLimit)
+        return path;
+    return QStringLiteral("%1 at line %2").arg(path, QString::number(line));
 }
 
 } // namespace
@@ -52,20 +88,19 @@
 }
 
 void TXmlReader::Fail(const QString& reason) {
-    // When libxml reported something, its collected text replaces the given reason.
-    const QString why = m_errors.IsEmpty() ? reason : m_errors.Text();
-    throw EPalvaneError(QStringLiteral("The file \"%1\" cannot be read. %2")
-                            .arg(QDir::toNativeSeparators(m_fileName), why),
-                        QStringLiteral("EXmlError"));
+    // The file's own failure comes first: libxml then sees a document cut short, and its messages
+    // describe only that consequence.
+    if (m_file.error() != QFileDevice::NoError)
+        ThrowUnreadable(m_fileName, FileFailure(m_file));
+    // Otherwise, when libxml reported something, its collected text replaces the given reason.
+    ThrowUnreadable(m_fileName, m_errors.IsEmpty() ? reason : m_errors.Text());
 }
 
 bool TXmlReader::Read() {
     const int result = xmlTextReaderRead(m_reader);
-    // A file error is checked even when the parser did not fail, and its text wins over the
-    // generic parse message.
+    // A file error is checked even when the parser did not fail; Fail puts its text first.
     if (result < 0 || m_file.error() != QFileDevice::NoError)
-        Fail(m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                    : QStringLiteral("It is not well-formed XML."));
+        Fail(QStringLiteral("It is not well-formed XML."));
     return result == 1;
 }
 
@@ -104,10 +139,14 @@
 QString TXmlReader::Text() {
     xmlNodePtr node =
         IsElement() ? xmlTextReaderExpand(m_reader) : xmlTextReaderCurrentNode(m_reader);
-    if (node == nullptr)
+    // Expanding an element reads on in the file, so a file error is checked here as in Read.
+    if (node == nullptr || m_file.error() != QFileDevice::NoError)
         Fail(QStringLiteral("It is not well-formed XML."));
     const std::optional<QByteArray> text = TXmlLibrary::Content(node, m_budget);
+    // The budget is ours and not the parser's, so no earlier message of libxml may hide this.
     if (!text)
-        Fail(QStringLiteral("The document's entities expand too far."));
+        ThrowUnreadable(m_fileName, QStringLiteral("The document's entities expand too far. "
+                                                   "The limit was passed in %1.")
+                                        .arg(Place(node)));
     return QString::fromUtf8(*text).trimmed();
 }
